When a route check in the KestrelUtils test fails because too many requests left, or because one left that should not have, the message gives only a count or a bare false. It does not say which path was asked, which is what a maintainer needs to find the wrong forwarding. The expectation is also awkward to read: a null pointer stands for "no request", and the test body splits into two branches around it. Each route case should state the requests it expects in one uniform way, and a mismatch should show the paths that were asked. The twelve cases and what they require stay as they are.

Each `RouteCase` carries a `const char* path`, and a null pointer there means that no request may leave. The test body has to decode that convention before it can check anything. With a path, it expects a value, asserts that there is exactly one recorded request and compares the path of that request. With a null pointer, it expects no value and an empty request list. Both branches ask the same question, namely which requests went out, but they ask it through different checks.

The cost shows when a check fails. Suppose `InvidiousTrending` asks `/api/v1/trending` and then `/api`. The present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, so neither path is printed and the alert check at the end does not run. Suppose instead that `OtherTrending`, with the backend "youtube", sends a request to `/api`. The present `EXPECT_TRUE(requests.empty())` says only that the expression is false, and I would have to add output or start a debugger to learn where the request went.

The underlying issue is that the expectation is really a list of paths, but it is stored as one nullable pointer. A list covers both situations without a special value: one element for a case that forwards, and no elements for a case that asks nobody. I therefore give `RouteCase` a `std::vector<std::string> paths` member. The body collects `path()` from each recorded request into `askedPaths` and compares the two lists with a single `EXPECT_EQ`. GoogleTest prints the elements of both vectors on a mismatch, so the first example above shows both `/api/v1/trending` and `/api` beside the single expected path, and the second shows `/api` beside an empty list.

I considered `std::optional` for the path. It would name the absent case better than a null pointer does, but the body would still need its two branches, and the count would still be checked apart from the path. I also considered splitting the suite in two, one for forwarding and one for unmatched names. That would remove the branch, but both suites would need the same scripted answers, and the unmatched rows would move away from the rows they contrast with. The list keeps one table and one body.

The result check needs care, because the old branches also said whether a value must come back. That still follows from the row: a value is expected exactly when the list of paths is not empty. I write this as `EXPECT_EQ(result.has_value(), !c.paths.empty())`. For `WevidiSearch` the list holds `/api`, so both sides must be true. For `EmptySearch` the list is empty, so both sides must be false. The reason for looking at the requests as well as the result still holds, since a failed request gives nil too, and I keep that explanation next to the check.

No requirement becomes weaker. Vector equality demands the same number of elements as well as equal elements, so a second request still fails a forwarding case, and any request still fails an unmatched one. The query is still ignored, because `path()` returns the target without it. The guard before indexing is no longer needed, since nothing indexes the list. As a side effect, the alert check now runs even after a wrong request count, which only adds information to a failing run.

In the table, each path gets its own braces and each null pointer becomes `{}`. A single string literal in braces builds a vector of one string here, so `{"/api"}` means what it appears to mean. The case names, the backend names and the operations keep their values, including the capital letter in "Invidious" and the trailing space in "wevidi ", because those spellings are the point of the exact comparison.

The file now uses `std::string` and `std::vector` for its own data, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The opening comment mentions the null pointer and has to describe the list of paths instead. This is a change to the test alone, so the existing twelve cases are the right check for it, and they should pass with the facade as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the KestrelUtils calls against the fixture's fake server and checks which path they ask for
  * under a given backend setting. The parameterised suite pairs a stored operation with a backend
- * name and the expected path, or nullptr when no request may leave. The operations take no backend
+ * name and the expected paths, empty when no request may leave. The operations take no backend
  * argument, so the setting has to be in place before the call; the recorded requests then show
  * where it went. The single tests cover the keys of a Wevidi record, empty settings and a failing
  * server.
@@ -11,6 +11,8 @@
 #include "CatalogueFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -21,7 +23,7 @@
     const char* name;
     const char* backend;
     Operation operation;
-    const char* path; // the path that must be asked (the query is ignored); nullptr: no request
+    std::vector<std::string> paths; // the paths that must be asked (queries ignored); empty: no request
 };
 
 // Kept as callables so that nothing is sent while the case table is built: the call happens in the
@@ -46,19 +48,14 @@
 
     auto result = c.operation();
 
-    auto requests = server.requests();
-    if (c.path) {
-        EXPECT_TRUE(result);
-        // ASSERT rather than EXPECT, because the next line indexes the list and must not run when
-        // it is empty.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].path(), c.path);
-    } else {
-        // A nil result alone could also come from a failed request, so the empty request list is
-        // what proves that nobody was asked.
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(requests.empty());
-    }
+    std::vector<std::string> askedPaths;
+    for (const auto& request : server.requests())
+        askedPaths.push_back(request.path());
+    // Compared as whole lists, so that a failure shows every path that was asked.
+    EXPECT_EQ(askedPaths, c.paths);
+    // A nil result alone could also come from a failed request, so the empty list above is what
+    // proves that nobody was asked.
+    EXPECT_EQ(result.has_value(), !c.paths.empty());
     // An unmatched backend name is silent too: nil without an alert, unlike the 503 case at the
     // end.
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
@@ -70,20 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, KestrelUtilsRouteTest,
     ::testing::Values(
-        RouteCase{"InvidiousTrending", "invidious", trending, "/api/v1/trending"},
-        RouteCase{"InvidiousVideo", "invidious", video, "/api/v1/videos/v1"},
-        RouteCase{"InvidiousSuggestions", "invidious", suggestions, "/api/v1/search/suggestions"},
-        RouteCase{"InvidiousSearch", "invidious", search, "/api/v1/search"},
-        RouteCase{"WevidiTrending", "wevidi", trending, "/api"},
-        RouteCase{"WevidiVideo", "wevidi", video, "/api"},
+        RouteCase{"InvidiousTrending", "invidious", trending, {"/api/v1/trending"}},
+        RouteCase{"InvidiousVideo", "invidious", video, {"/api/v1/videos/v1"}},
+        RouteCase{"InvidiousSuggestions", "invidious", suggestions, {"/api/v1/search/suggestions"}},
+        RouteCase{"InvidiousSearch", "invidious", search, {"/api/v1/search"}},
+        RouteCase{"WevidiTrending", "wevidi", trending, {"/api"}},
+        RouteCase{"WevidiVideo", "wevidi", video, {"/api"}},
         // Wevidi has no suggestions: they come from the Invidious base.
-        RouteCase{"WevidiSuggestions", "wevidi", suggestions, "/api/v1/search/suggestions"},
-        RouteCase{"WevidiSearch", "wevidi", search, "/api"},
+        RouteCase{"WevidiSuggestions", "wevidi", suggestions, {"/api/v1/search/suggestions"}},
+        RouteCase{"WevidiSearch", "wevidi", search, {"/api"}},
         // Exact comparison: anything else asks nobody.
-        RouteCase{"OtherTrending", "youtube", trending, nullptr},
-        RouteCase{"OtherVideo", "Invidious", video, nullptr},
-        RouteCase{"OtherSuggestions", "wevidi ", suggestions, nullptr},
-        RouteCase{"EmptySearch", "", search, nullptr}),
+        RouteCase{"OtherTrending", "youtube", trending, {}},
+        RouteCase{"OtherVideo", "Invidious", video, {}},
+        RouteCase{"OtherSuggestions", "wevidi ", suggestions, {}},
+        RouteCase{"EmptySearch", "", search, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueFixture, WevidiTrendingRecordsKeepWevidiKeys)
